When a preset cannot be pinned, its row simply offers no pin command to a screen reader and gives no reason. Sighted users can read "Max 6 pinned". The row's accessible help text should give that reason, so that screen reader users can learn why the command is missing.

actionNames() adds the pin command only while PinEnabledRole is true, and it uses the PinHelpRole text as the action's name. When pinning is disabled, that text disappears together with the action. text() offers no other route to it, because a request for QAccessible::Help reaches the default branch and returns an empty string. Sighted users do get the explanation, since the list's tooltip over the pin and the disabled entry in the row menu both show it.

I want to answer QAccessible::Help with the PinHelpRole text while PinEnabledRole is false. Listing the pin action while it is disabled would be the obvious alternative, but it would advertise a command that cannot be used. Adding the reason to the description would make it part of the row's regular summary, and a client may read that on every move through the list. Help is the text kind meant for guidance about an object, so a client can fetch the reason separately. Taking the text from the model avoids a second translated string that could drift from the one sighted users see.

Take a row whose PinEnabledRole is false and whose PinHelpRole is "Max 6 pinned". Today its help is empty and its action names have no pin entry. With the change, its help is "Max 6 pinned" and its action names stay the same. For a row with pinning enabled and the help text "Pin to bar", the action is already named "Pin to bar", so its help stays empty and the phrase is not repeated.

The roles are read on each query, so the help becomes empty again once pinning is possible. A test should pin down both states: with the pins full, an unpinned row's help equals its PinHelpRole text and that text is absent from actionNames(); after a pin is freed, the help is empty and the action is back. The comment in actionNames() should also say where the text goes while the action is missing.

@@ -26,6 +26,15 @@
 
 QString deleteAction() {
     return PresetLibraryList::tr("Delete");
+}
+
+/// Why a row's actions lack the pin command, for example "Max 6 pinned". Empty while the command
+/// can be used, since its action name then already says what it does.
+QString pinUnavailableReason(const QModelIndex& index) {
+    if (index.data(PresetListModel::PinEnabledRole).toBool()) {
+        return {};
+    }
+    return index.data(PresetListModel::PinHelpRole).toString();
 }
 
 /// The list itself: a list whose children are the rows.
@@ -148,6 +157,10 @@
             }
             return description;
         }
+        case QAccessible::Help:
+            // A row that cannot be pinned has no pin action whose name could tell the reason, so
+            // the help text gives it.
+            return pinUnavailableReason(current);
         default:
             return {};
     }
@@ -200,7 +213,8 @@
     }
     // The order is press, show menu, the pin command (only while pinning is enabled), then edit
     // and delete. The pin action's name is the PinHelpRole text, so it can change with the pin
-    // state.
+    // state. While pinning is disabled there is no such action, and text() gives the PinHelpRole
+    // text as the row's help instead.
     QStringList names{pressAction(), showMenuAction()};
     if (current.data(PresetListModel::PinEnabledRole).toBool()) {
         names.push_back(current.data(PresetListModel::PinHelpRole).toString());
